When the web process behind a window's page crashes or runs over its memory limit, the window stays open with no page in it, and nothing in the window's setup reacts. The user can only close it. The window should bring its page back without help. If the page keeps failing within a short time, it should stop retrying, say that the page stopped working, and offer a way to reload. Windows driven by automation should not recover like this, because a test has to see the crash. Size, title, colour and focus settings stay as configured.

The page does not run in our process. WebKit runs it in a separate web process, and the `WebKitWebView` in our window only displays the result. If that process crashes or is stopped for exceeding its memory limit, the GTK side carries on: the toplevel is still there and the view is still a valid widget, but there is no page behind it.

At the end of `create_window`, the view goes straight into the toplevel and one signal is connected to it, "close", which destroys the window. Nothing there listens for "web-process-terminated", the signal WebKit emits when the web process ends. What the user then sees is probably the plain background colour in a window that does not respond to input. The caller in `app.cpp` could connect the signal itself, and that still has to be checked, because two handlers would reload the page twice.

The simplest cure is to call `webkit_web_view_reload` from the signal handler, since a reload makes WebKit start a new web process. That suits a single crash, but not a page that crashes while loading. Such a page would be reloaded without end, burning CPU behind a flickering window. So automatic reloads need a limit, and something has to happen once the limit is reached.

I allow three reloads within 60 seconds, counted from the first one of the period. `PageRecovery` keeps `period_start` and `reloads`, and `take_reload` decides. If no reload is counted yet, or more than 60 seconds have passed since `period_start`, a new period begins. If three are already used, it refuses. The clock is `g_get_monotonic_time`, so a change of the system time cannot stretch or shorten the period.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines, the crash at 0 already leaves the window without a page, and the later crashes never happen because nothing loads the page again. With the limit in place, the crashes at 0, 10 and 20 each lead to a reload. At 30 seconds `reloads` is 3 and only 30 seconds of the period have passed, so `take_reload` returns false and the user is asked.

Now move the fourth crash to 70 seconds. That is more than 60 seconds after `period_start`, so a new period begins there and the page is reloaded as if it were the first failure. A crash at exactly 60 seconds still belongs to the old period, because the comparison is strictly greater than. A page that fails once an hour therefore recovers quietly every time, which is what I want for occasional failures.

For the case where the limit is reached, I considered destroying the window, as `on_view_close` does, and showing a modal dialog. Destroying it makes the application vanish with no explanation. A dialog needs a visible parent, and this file supports windows configured as invisible. A `GtkInfoBar` inside the window avoids both problems: it sits above the view, and in a window that is not shown yet it simply waits there.

A `GtkWindow` can hold only one child, so the view and the bar need a container. I put a vertical `GtkBox` into the toplevel, with the bar packed first at its natural height and the view packed to expand and fill. While the bar is hidden it takes no space, so the view fills the window as it does now. The box is shown as soon as it is created. That way, code that shows the window and the view individually, without `gtk_widget_show_all`, does not end up with an invisible box between them.

`present_window` calls `gtk_widget_show_all`, which would also reveal the bar at the first showing. I set `gtk_widget_set_no_show_all` on the bar to prevent that. As a consequence its label has to be shown explicitly, because `gtk_widget_show_all` no longer reaches inside the bar. `gtk_info_bar_add_button` shows its own button. When the reloads run out, a plain `gtk_widget_show` on the bar is enough.

Keyboard use matters here as well. While the view has no page behind it, keys sent to it go nowhere useful, so the handler moves the focus to the Reload button when the bar appears. When the user presses the button, `on_bar_response` hides the bar and returns the focus to the view before reloading, so that keys reach the page again. It ignores any response other than `GTK_RESPONSE_ACCEPT`, which means Escape leaves the bar in place. `take_reload` sets the count back to zero when it refuses, so a reload chosen by the user starts with a full allowance.

Not every termination is a failure. WebKit also reports a reason for a process that the program ended through the API, and reloading then would undo a deliberate action. The handler acts on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and returns for anything else. Naming the two reasons to act on, instead of the one to skip, also avoids depending on an enumerator that older WebKitGTK headers lack.

With `automation` set, I leave recovery out entirely. A WebDriver session that crashes its page should fail, and a silent reload would turn that crash into a confusing error some steps later. The box is still used in that case, so there is one layout and one place where the view is added. `WindowParts` keeps its two members and their meaning, so the caller that passes it on to `present_window` is unaffected.

Ownership follows the widget tree. The floating reference of the view is now taken by the box instead of the toplevel, and the toplevel owns the box, so destroying the window still releases the view. `PageRecovery` is allocated on the heap and freed by the destroy notifier of the signal connection on the view. The "response" handler receives only the view, which lives in the same window as the bar, so it never touches the counter. A reload does discard the state the page held in memory, but that state was already lost with the process.

A test should kill the web process with a signal, because ending it through the WebKit API reports a reason that the handler ignores. It should check that the page loads again after one crash, and that the fourth crash within 60 seconds makes the bar visible instead of reloading. Pressing the button should then hide the bar and load the page. Two further checks are worth having: the bar stays hidden after `present_window` on a healthy window, and a view created with `automation` set is not reloaded. A crash before the page has first loaded should be tried by hand, since WebKit may then have nothing to reload.

@@ -4,6 +4,9 @@
  * present_window later shows the pair if the configuration says so. The background colour is
  * applied before anything is shown, because its realize handler has to be connected by then. Once
  * the window exists, a failure must destroy it, since GTK keeps toplevels alive by itself.
+ *
+ * The page runs in a web process of its own, which can die while the window lives on. The window
+ * then loads the page again, and asks the user once that has failed too often.
  */
 #include "shell/gtk/window.hpp"
 
@@ -15,6 +18,11 @@
 namespace shell {
 
 namespace {
+
+// How often a page is loaded again without asking: three times within a minute. A page that
+// crashes while loading would otherwise restart without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
 
 // An icon without pixels counts as no icon and succeeds. Otherwise the data must be exactly four
 // bytes per pixel: 32x32 needs 4096.
@@ -37,6 +45,30 @@
   gtk_window_set_icon(window, pixbuf.get());
   return {};
 }
+
+// What a view needs to get its page back after the web process died. It belongs to the view's
+// signal connection; the widgets belong to the window.
+struct PageRecovery {
+  GtkWidget* bar = nullptr;            // hidden until the automatic reloads are used up
+  GtkWidget* reload_button = nullptr;  // inside `bar`
+  gint64 period_start = 0;
+  int reloads = 0;
+
+  // Counts one automatic reload, or returns false if the period has none left. A refusal clears
+  // the count, so the reload that the user then asks for starts afresh.
+  bool take_reload(gint64 now) {
+    if (reloads == 0 || now - period_start > kReloadPeriod) {
+      period_start = now;
+      reloads = 0;
+    }
+    if (reloads == kMaxReloads) {
+      reloads = 0;
+      return false;
+    }
+    ++reloads;
+    return true;
+  }
+};
 
 // Connected to "realize" because the GdkWindow does not exist earlier. `colour` belongs to the
 // signal connection, so it must not be freed here.
@@ -75,6 +107,49 @@
 // window goes, as when the user closes it.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The view is still there, but no page is behind it any more.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // For any other reason the process was ended on purpose.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->take_reload(g_get_monotonic_time())) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  gtk_widget_show(recovery->bar);
+  gtk_widget_grab_focus(recovery->reload_button);
+}
+
+// Escape also arrives here, as another response, and leaves the bar where it is.
+void on_bar_response(GtkInfoBar* bar, gint response, gpointer view) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+// Puts the hidden bar into `box` and starts watching the web process of `view`.
+void add_recovery(GtkBox* box, WebKitWebView* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page stopped working.");
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  // Keeps gtk_widget_show_all away from the bar and its contents, so the text is shown here.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_show(text);
+  gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+  g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), view);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{bar, button},
+      [](gpointer held, GClosure*) { delete static_cast<PageRecovery*>(held); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 support::Result<WindowParts> create_window(const WindowConfig& config, const Icon& icon,
@@ -118,15 +193,23 @@
                                                 "is-controlled-by-automation",
                                                 automation ? TRUE : FALSE, nullptr));
   if (!config.background.empty()) paint_background(widget, web_view, background);
-  // The new view has a floating reference, which the container takes over; from here on,
-  // destroying the window releases the view too.
-  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(web_view));
+  // A window holds one child, so a box takes the recovery bar and, below it, the view. The box is
+  // shown at once and so never hides the view by itself.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_show(box);
+  gtk_container_add(GTK_CONTAINER(widget), box);
+  // A WebDriver session has to see a crash, not a page that quietly came back.
+  if (!automation) add_recovery(GTK_BOX(box), web_view);
+  // The new view has a floating reference, which the box takes over; from here on, destroying the
+  // window releases the view too.
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view), TRUE, TRUE, 0);
   g_signal_connect(web_view, "close", G_CALLBACK(on_view_close), widget);
   return WindowParts{widget, web_view};
 }
 
 // A window configured as invisible stays unshown, though its view exists and can load. Focus goes
-// to the view inside the window, so that keys reach the page once the window is active.
+// to the view inside the window, so that keys reach the page once the window is active. Showing
+// everything does not reveal the recovery bar, which opts out of it.
 void present_window(const WindowConfig& config, const WindowParts& parts) {
   if (!config.visible) return;
   gtk_widget_show_all(parts.window);
